A button stops showing as pressed as soon as one of two fingers holding it lifts, even though the other finger is still down. A press whose release never arrives also lingers when the same pointer presses again. The first button keeps its pressed look, the first pointer target never hears that the press ended, and a new press off the UI still counts as the UI's.

A button should look pressed until its last finger lifts. A repeated press should end the earlier one without a click, telling its target of a release at the new press's position.

The router keeps one slot per pointer, and a slot records the button or the target that the pointer went down on. `Button` has a single `pressed` flag, which drives its tint. Both faults come from the relation between the slots and that flag: several slots can refer to one button, and a slot can be abandoned while its button is still marked as pressed.

The first fault is in `pointerUp`. After it empties the slot, it sets `pressed->pressed = false` without looking at the other slots. Suppose a button covers x from 250 to 350 and y from 150 to 250, finger 1 goes down at (280, 200) and finger 2 at (320, 200). When finger 1 lifts, the flag becomes false although finger 2's slot still names the button. The tint disappears under a finger that is still pressing, and that finger's own release then clicks a button that looks idle.

The second fault is in `pointerDown`, which assumes that an id with a used slot can simply be overwritten. `find(id)` returns the old slot, and `*h = Held{id, nullptr, nullptr, true}` wipes it. The old button's flag is not cleared, and after that no slot refers to the button, so neither a later release of this pointer nor a cancel can clear it. A target in the old slot is forgotten in the same way, without being told that its press is over.

The case where the new press misses the UI is worse. The early `return false` comes before the slot lookup, so the old slot survives untouched. Say finger 4 goes down on the button at (300, 200), its release is lost, and it goes down again at (900, 500) over nothing. `pointerDown` correctly answers false, but the slot still holds id 4 and the button. When finger 4 lifts at (300, 200), `pointerUp` finds the slot, answers true and clicks the button, although the press that just ended belonged to the game.

A lost release is plausible. The mouse always uses the same id, and its events are probably ignored while it is captured for looking, so a capture that begins in the middle of a press can swallow the release. The exact conditions still have to be checked, but the router should not depend on every press being paired with a release.

I want both paths to end a hold in the same way, so I put that step in one helper, `endHold`. It empties the slot, sets the button's flag according to whether any remaining slot holds the button, and passes the release on to the target. Emptying the slot first matters twice: the search must not count the hold that is ending, and a target's handler that calls `cancel` must find the pointer gone, which `pointerUp` already guarantees today. `Held` is a private type and the header stays as it is, so `endHold` and the small search `heldIn` are templates over the slots. The caller still checks the stored pointers with `alive` and passes null for a component that has died.

Calling `pointerUp` from `pointerDown` would be shorter, but it would be wrong. A real release can click the button, and it also reaches the immediate-mode GUI as a click. A press that merely replaces a lost one should do neither. A press counter on `Button` would also solve the two-finger case, but it would add state that can drift from the slots, whereas searching a small fixed array cannot.

In `pointerDown` the old hold ends before the layout walk and before the early return. The position covers the press that misses the UI, and it also means that a target's handler that moves or hides widgets has done so before the hit is computed. The target is told of a release at the new press's position, because the true release point is unknown and this is the latest position the router has for that pointer. Once the old slot is emptied, the new press only needs a free slot, so the second lookup by id goes away. A repeated press never runs out of slots, because it has just given one back.

With the new lines, lifting finger 1 leaves `pressed` true, since finger 2's slot still names the button, and lifting finger 2 makes it false. Each finger that lifts over the button still produces its own click, as it does now. In the second example, the press at (900, 500) clears the button's flag and empties the slot before answering false, so the release at (300, 200) finds no slot, answers false and clicks nothing.

Tests should pin down the flag after each of two releases in both orders, and a repeated press that moves from one button to another, where only the second may stay pressed and only the second is clicked. They should also cover a repeated press off the UI, followed by a move and a release that both answer false. For a target, a repeated press should deliver one release at the new position before any new press reaches it.

@@ -2,7 +2,9 @@
  * Turns mouse and finger events into presses, drags and clicks on the scene's UI. handleEvent
  * converts each position to drawable pixels and passes it to pointerDown, pointerMove or
  * pointerUp. A press walks the layout for the topmost hit and records the pointer's button or
- * target in a slot; later events with the same id use that slot until the release empties it.
+ * target in a slot; later events with the same id use that slot until the release, or another
+ * press with that id, empties it. Several slots may hold one button, which stays pressed until the
+ * last of them lets go.
  * Components may be destroyed between events, so alive checks the stored pointers before they are
  * used.
  */
@@ -83,6 +85,25 @@
 namespace {
 PointerTarget* targetOf(Component* c) { return dynamic_cast<PointerTarget*>(c); }
 
+// Whether a pointer in any of the slots holds the button.
+template <class Slots>
+bool heldIn(const Slots& slots, const Button* button) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [button](const auto& s) { return s.used && s.button == button; });
+}
+
+// Ends one pointer's hold without clicking. button and target are what the slot holds, or null
+// where that is no longer alive; the target is told of a release at the screen point.
+template <class Slots, class Slot>
+void endHold(const Slots& slots, Slot& slot, Button* button, Component* target, glm::vec2 screen) {
+    const std::int64_t id = slot.id;
+    // The slot is emptied first, so that it does not count as holding the button, and so that a
+    // handler that calls cancel or starts a new press finds this pointer gone.
+    slot = Slot{};
+    if (button != nullptr) button->pressed = heldIn(slots, button);
+    if (target != nullptr) targetOf(target)->pointerUp(id, screen);
+}
+
 // The active component that is a PointerTarget on the object or above it.
 Component* pointerTargetAbove(GameObject* object) {
     for (GameObject* o = object; o != nullptr; o = o->parent())
@@ -93,6 +114,13 @@
 } // namespace
 
 bool PointerRouter::pointerDown(std::int64_t id, glm::vec2 screen) {
+    // An earlier press with this id is over even if its release never arrived. It ends before the
+    // walk, since the target's handler may move or hide widgets.
+    if (Held* old = find(id); old != nullptr) {
+        Button* pressed = alive(old->button) ? old->button : nullptr;
+        Component* target = alive(old->target) ? old->target : nullptr;
+        endHold(held_, *old, pressed, target, screen);
+    }
     HitFinder finder(screen);
     layout_.walk(engine_, drawable_, finder);
     const bool blocked = finder.top != nullptr;
@@ -100,12 +128,9 @@
     // Immediate-mode buttons are kept by the engine and not by the layout, so without this second
     // test a press on one would pass to the game.
     if (!blocked && !insideGuiButton(engine_, screen)) return false;
-    Held* h = find(id);
-    if (h == nullptr) {
-        auto free = std::find_if(held_.begin(), held_.end(), [](const Held& x) { return !x.used; });
-        if (free == held_.end()) return true;  // more fingers than we track: still the UI's
-        h = &*free;
-    }
+    auto free = std::find_if(held_.begin(), held_.end(), [](const Held& x) { return !x.used; });
+    if (free == held_.end()) return true;  // more fingers than we track: still the UI's
+    Held* h = &*free;
     *h = Held{id, nullptr, nullptr, true};
     // A button that is not interactable still takes the pointer, but it is not pressed, and no
     // target above it is tried.
@@ -132,12 +157,8 @@
     if (h == nullptr) return false;
     Button* pressed = alive(h->button) ? h->button : nullptr;
     Component* target = alive(h->target) ? h->target : nullptr;
-    *h = Held{};
-    // The slot is already empty here, so a handler that calls cancel or starts a new press finds
-    // this pointer gone.
-    if (target != nullptr) targetOf(target)->pointerUp(id, screen);
+    endHold(held_, *h, pressed, target, screen);
     if (pressed == nullptr) return true;
-    pressed->pressed = false;
     // Sliding off before lifting finds another button or none, so the press ends without a click.
     if (buttonAt(screen) == pressed) pressed->click();
     return true;
